On the parents' screen, the word beside a switch wraps at a fixed width even when the layout file leaves more room before the switch. A longer word or larger letters should be able to use that room, with the word still beginning where it does today.

MakeSwitchRow gives each label a box 260 units wide, centred on LabelX, whatever else the layout says. Text wraps at the width of its rectangle, and MakeLabel probably leaves wrapping on, so a word wider than 260 breaks even if someone has moved SwitchX to make space for it. The box is only FontSize * 1.4 high, which is meant for one line. The existing comment admits that longer words need a check against the width, but the layout has no value that would correct it.

The room available already follows from values the function reads: it runs from the left edge of the label box to the left edge of the switch. I prefer deriving the width from those over adding a width field, because a separate field would have to be kept in step with SwitchX and Size by hand. Turning wrapping off would be shorter, but then an overlong word would run across the switch. The text is left-aligned, so the left edge has to stay at LabelX minus 130. A wider box therefore needs its centre moved right, not just a larger size delta.

With the fallback columns LabelX -360 and SwitchX -130 and a switch 220 wide, the box starts at -490 and the switch at -240, which is 250 units. That is slightly less than today's width, so I keep 260 as a minimum, and the box stays 260 wide and centred on -360. If SwitchX becomes 20, the switch starts at -90. The present lines still give a box from -490 to -230, while the new ones give 400 units centred on -290, ending exactly at the switch.

The minimum also covers a layout where the columns are close together or the switch is very wide: the width cannot become small or negative, and such a row looks as it does now. The label is not a raycast target, so a wider box takes no touches from the switch. A word wider than the available room still wraps. A test should pin down the unchanged rectangle for the fallback values, and the 400-unit width with the same left edge for SwitchX 20.

@@ -6,6 +6,7 @@
  * they capture the manager. The code here only builds and connects; what a press does is decided
  * in the manager.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -69,20 +70,26 @@
                      switches.Text("OffMarkPicture", "art/parents/parents_icon_off.png"), {0, 0}, iconSize, CLOSE_RED);
     offMark->SetRaycastTarget(false);
 
+    // LabelX is the middle of a box of the minimum width, which fixes where the word begins. From
+    // there the box reaches to the switch when the layout leaves more room than the minimum.
+    constexpr float minLabelWidth = 260;
+    const float switchX = switches.Number("SwitchX", -130);
+    const float labelLeft = switches.Number("LabelX", -360) - minLabelWidth / 2;
+    const float labelWidth = std::max(minLabelWidth, switchX - switchSize.x / 2 - labelLeft);
     Engine::UI::Text* label =
-        MakeLabel(parent, name + "Label", row.Text("Text", defaultText), {switches.Number("LabelX", -360), y},
+        MakeLabel(parent, name + "Label", row.Text("Text", defaultText), {labelLeft + labelWidth / 2, y},
                   switches.Number("FontSize", 60), MOON_CREAM);
     label->SetBold(true);
     label->SetRaycastTarget(false);
-    // The height follows the font, so 60 gives a box 84 high. The width stays at 260 whatever the
-    // font, so a longer word or larger letters need a check against it.
+    // The height follows the font, so 60 gives a box 84 high. The width does not, so a word too
+    // long for the room before the switch still wraps.
     label->gameObject().GetComponent<Engine::UI::RectTransform>()->SetSizeDelta(
-        {260, switches.Number("FontSize", 60) * 1.4f});
+        {labelWidth, switches.Number("FontSize", 60) * 1.4f});
     label->SetAlignment(Engine::UI::TextAlignment::Left);
 
     // The off picture takes the touches; the on picture lies over it while the switch is on.
     Engine::UI::Image* track = MakeArtPanel(parent, name + "Toggle", switches.Text("OffPicture", Art::SWITCH_OFF),
-                                            {switches.Number("SwitchX", -130), y}, switchSize, OUTLINE_PLUM);
+                                            {switchX, y}, switchSize, OUTLINE_PLUM);
     Engine::UI::Image* on = MakeArtPanel(&track->gameObject(), name + "On", switches.Text("OnPicture", Art::SWITCH_ON),
                                          {0, 0}, switchSize, SLIME_GREEN);
     // Touches have to reach the track underneath, which carries the toggle.
